The window benchmarks work on the settings store that the host and its plugins share, and they assume it holds no capture mode. If one is stored, the reload row that should show cards at the default mode is measured with the stored mode instead. The 100,000-entry run then deletes the key, so the user's choice is lost. The window measurements should run without a stored capture mode, except for the row that asks for cards in full. Whatever the store held beforehand should be there again once they finish.

`measureReloads` handles the key `SETTINGS/voltbok` as if it belonged to the benchmark. At 100'000 entries it runs the first comparison with whatever the store contains, writes `Complex`, runs the comparison named "cards in full", and then calls `store.remove(captureMode)`. That is correct only if the key was absent at the start. The store is `RotavexPlugin::rotavexSettings`, which the host and all its plugins share, and the window keeps the user's capture mode there when a mode button is clicked. So a stored mode is an ordinary state on a machine where the program is also used.

Two things go wrong in that state. The first comparison, which carries the limit 1.10, is meant to differ from the second in how much the cards show, yet nothing clears a stored `Complex` before it. The final `remove` then discards the user's value instead of putting it back. I still have to check whether the benchmark program redirects its settings to a separate location. Even if it does, an earlier interrupted run could leave `Complex` there, so the assumption of an absent key is weak either way.

Take a store that holds `Complex` at the start. Under the present lines both reload rows at 100'000 entries run with `Complex`, so they probably measure the same work, and afterwards the key is gone. Under the new lines the key is absent during the first row and `Complex` during the second, and it is `Complex` again when `Benchmarks::window` returns. With a store that has no such key, the first row runs without it, the second with `Complex`, and the key is absent at the end, exactly as today.

I could save the old value in a local variable inside `measureReloads` and write it back in place of the `remove`. That would protect the user's setting, but it would leave the first row dependent on it, as well as the window, card and model switch measurements that `Benchmarks::window` runs earlier. A small class that sets the mode in its constructor and restores the former state in its destructor covers both needs. One object at the top of `Benchmarks::window` clears the key for the whole function, and a second one in `measureReloads` sets `Complex` for the last comparison only.

The two objects nest cleanly. The inner one finds no key, because the outer one has removed it, so its destructor removes `Complex` again and the log book measurement that follows runs without a mode. The outer one restores what was there before everything. Since the work is done in destructors, an exception that unwinds through these functions and is caught further up also restores the store. A process that is killed halfway still leaves the temporary state behind, and no destructor can help with that.

An absent key must stay distinct from a stored text. `QSettings::value` returns an invalid `QVariant` for a missing key, so I keep the former value as a `QVariant` and let an invalid one mean removal. The same convention serves the constructor argument, whose default therefore means "no mode". One limit remains: `remove` affects only the user's own settings location, so a system-wide fallback value would still be read. The present `remove` has the same limit.

The destructor also has to call `sync`. `QSettings` normally writes pending changes from the event loop or when it is destroyed, and this store is never deleted. The outer object restores the value at the very end of `Benchmarks::window`, after the last measurement, so no event processing in this function follows it. Without `sync`, a program that ended soon afterwards could leave the file without the user's mode.

One consequence reaches beyond these rows: benchmarks that run later in the same process now meet the user's stored mode, where the 100'000-entry run used to leave them without one. A check should start once with `Complex` stored and once with the key absent, run the window benchmarks, and compare the key before and after. It should also confirm that the key is absent during the first reload row and holds `Complex` during the second. The row names, the limit 1.10 and the number of rounds stay as they are.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,39 @@
 constexpr int LabelsOfACard = 12;
 
 using Widgets = std::vector<std::unique_ptr<QWidget>>;
+
+/** Puts a capture mode into the shared settings store, and at its end whatever was there before. */
+class CaptureMode
+{
+public:
+    /** Without a valid @p mode the store has no capture mode, as before the user first chose one. */
+    explicit CaptureMode(const QVariant &mode = {})
+        : before(store.value(key))
+    {
+        apply(mode);
+    }
+
+    ~CaptureMode()
+    {
+        apply(before);
+        // The store is never deleted, and no event loop may follow that would write the change.
+        store.sync();
+    }
+    Q_DISABLE_COPY_MOVE(CaptureMode)
+
+private:
+    void apply(const QVariant &mode)
+    {
+        if (mode.isValid())
+            store.setValue(key, mode);
+        else
+            store.remove(key);
+    }
+
+    QSettings &store = *RotavexPlugin::rotavexSettings;
+    const QString key = u"SETTINGS/voltbok"_s;
+    const QVariant before; // invalid when the store had none; read with the two members above
+};
 
 std::unique_ptr<QWidget> makeCard()
 {
@@ -162,17 +196,13 @@
 void measureReloads(Report &report, int entries, int rounds)
 {
     const bool judged = entries == 100'000;
-    const QString captureMode = u"SETTINGS/voltbok"_s;
     measureReload(report, u"whole reload with redraw"_s, entries, rounds,
                   judged ? std::optional(1.10) : std::nullopt);
     if (!judged)
         return;
-    // The key is set only for the second run and removed after it, so later benchmarks run without
-    // it.
-    QSettings &store = *RotavexPlugin::rotavexSettings;
-    store.setValue(captureMode, u"Complex"_s);
+    // The mode is set only for the second run; the store is as before when this function returns.
+    const CaptureMode inFull(u"Complex"_s);
     measureReload(report, u"whole reload with redraw, cards in full"_s, entries, rounds);
-    store.remove(captureMode);
 }
 
 /** A scroll area that gets as many plain cards as a model has batteries moved to a new column. */
@@ -286,6 +316,8 @@
 
 void Benchmarks::window(Report &report, const Plan &plan)
 {
+    // A mode that the user has chosen must neither change what is measured nor get lost.
+    const CaptureMode unset;
     // These runs do not depend on the plan's sizes, so their rounds are asked for at a fixed size.
     measureWindow(report, plan.rounds(1000));
     measureCards(report, plan.rounds(10'000));
